The web strip tests check the view, the link bar and the topics bar one at a time, and many steps check just one or two of them. A wrong combination, such as the update page loaded while the view is still full height, can therefore pass. I want the steps whose expected state is settled to check the whole arrangement at once, with a failure message that names it. Two situations also need tests: retrying a failed update page with the cross while still connected, and an update page that arrives after the connection has dropped.

What a person sees in this part of the window is a combination of three facts: where the web control sits, whether the link bar is up and whether the topics bar is up. The tests read these through `view()`, `linkBar()` and `topicsBar()`, and each step picks the ones its author had in mind. That is readable, but it leaves holes wherever a fact is not asked for.

The clearest hole is the return to the update page after the differently spelled address. The comment on that step promises "back to the strip, without the topics bar", yet the only check is that `topicsBar()` is false. If the model hid the topics bar and forgot to restore the geometry, the control would keep top 57 and height 274. The step would still pass, because nothing there reads `view()` or `linkBar()`.

The steps around it have the same weakness. After the first failed load only `linkBar()` is read, and after a news page replaces a failed reload only the link bar's absence is read. When the connection drops in the page view, the position and the link bar are checked, but the topics bar is not checked until the following step. None of these checks is wrong; each describes a part of the expected state.

I could add the missing `EXPECT_` lines step by step, but that gives three lines for every state and makes the next omission just as easy. I prefer one fixture query, `layout()`, which returns the text of `view()` followed by "+links" when the link bar is up and "+topics" when the topics bar is up. The three intended arrangements then read "strip+links", "strip" and "page+topics". A string also suits the existing style, since `view()` already returns one and the test framework prints both sides on a mismatch.

For the return to the update page, the correct state gives "strip" with `layout()`. The faulty state described above gives "page", so the comparison fails and its message names what is wrong. Under the present check both states give `topicsBar() == false` and cannot be told apart. Likewise, a link bar left up over the loaded page would give "strip+links" instead of "strip".

The fallback of `view()` deserves a small improvement for the same reason. Any geometry other than 169/21 or 57/274 comes back as the bare word "elsewhere", which says nothing about where the control went. Including the top and the height makes the message useful: a control at top 169 with height 274 reads "elsewhere at 169, height 274". The two recognised answers keep their exact text, so the comparisons with "strip" and "page" mean what they meant before.

The record of navigations has a similar gap. After reconnecting, the test asks only that `navigations.size()` is 2, so a second load of a wrong address would pass. After the cross it reads only `back()`, so a doubled load would pass. Comparing the whole vector with two and then three copies of `t.update` pins both the number and the address. The count of three follows from one load for each of the two connections and one for the cross.

I do not want to claim more than the program settles. The step with the other host is about the marker holding the host, and it keeps its plain `view()` check; whether the topics bar belongs over a foreign page is a separate question that still has to be checked. The update page arriving while the page view is offline keeps its two checks for a similar reason. The same goes for the moment just after the online cross, where the link bar is probably still down but no existing check says so.

The first missing scenario is a retry without a new connection. The present test makes the failed update page load again by going offline and online, while five seconds of polling leave the count at 1. For a person who is still connected, the cross is the natural way to try again. The new case fails the first load, presses the cross, expects two loads of the update page, and then expects "strip" once the page arrives. It then moves on to a news page and expects "page+topics", so the retried strip has to behave like one that loaded at the first attempt.

I am confident of that result from the model's structure. `TForm1` keeps its state in `SharedState` and `Face`, and the web part of the former is just `online` and `onlineHandled`. Being connected, in the strip, with the link bar up is the same situation whether the last load failed or a new one has just started. A successful arrival there has to take the link bar away, as it already does after the reconnection.

The second scenario is a connection that drops between the request and the arrival. The load starts, the network goes away, and then the page reports success. The offline test already states that a page loaded while the system says offline stays under the link bar, but it reaches that point through the cross and has never been online. The new case expects "strip+links" after the late arrival. It then reconnects, expects a second load, and expects "strip" when that load succeeds.

Wherever `layout()` takes over from separate checks, it has to imply all of them, so nothing gets looser. "strip+links" implies the strip position, the link bar up and the topics bar down, and "page+topics" implies the reverse. The `ASSERT_EQ` before the connection loss in the page view stays an assertion, because the steps after it make no sense from another starting state. Virtual time is used as before, with `setOnline` advancing one second so that the poll runs, and the fakes need no change.

@@ -30,7 +30,12 @@
         const PanelState& p = rig.face().panel(Panel::CppWebBrowser1);
         if (p.top == 169 && p.height == 21) return "strip";
         if (p.top == 57 && p.height == 274) return "page";
-        return "elsewhere";
+        return "elsewhere at " + std::to_string(p.top) + ", height " + std::to_string(p.height);
+    }
+    // The view and the bars shown with it. The window means to show one of "strip+links",
+    // "strip" and "page+topics"; any other text is a wrong mix.
+    std::string layout() {
+        return view() + (linkBar() ? "+links" : "") + (topicsBar() ? "+topics" : "");
     }
 };
 
@@ -39,17 +44,15 @@
     t.vt.advance(10'000);
     EXPECT_GE(t.rig.network.polls, 9);
     EXPECT_TRUE(t.rig.web.navigations.empty());
-    EXPECT_TRUE(t.linkBar());
-    EXPECT_FALSE(t.topicsBar());
+    EXPECT_EQ(t.layout(), "strip+links");
     t.arrive(siteUrl() + "/news.htm");
-    EXPECT_EQ(t.view(), "strip");
-    EXPECT_FALSE(t.topicsBar());
+    EXPECT_EQ(t.layout(), "strip+links");
 
     t.vt.clickOn(Image::Image6);
     EXPECT_EQ(t.rig.web.navigations, std::vector<std::string>{t.update});
+    EXPECT_EQ(t.layout(), "strip+links");
     t.arrive(t.update); // loaded while the system says offline: the link bar still covers it
-    EXPECT_TRUE(t.linkBar());
-    EXPECT_EQ(t.view(), "strip");
+    EXPECT_EQ(t.layout(), "strip+links");
 }
 
 // The link bar goes only once the update page is there, and comes back when a load fails.
@@ -57,41 +60,37 @@
     Strip t;
     t.setOnline(true);
     EXPECT_EQ(t.rig.web.navigations, std::vector<std::string>{t.update});
-    EXPECT_TRUE(t.linkBar());
+    EXPECT_EQ(t.layout(), "strip+links");
     t.arrive(t.update, false);
-    EXPECT_TRUE(t.linkBar());
+    EXPECT_EQ(t.layout(), "strip+links");
     t.vt.advance(5000);
     EXPECT_EQ(t.rig.web.navigations.size(), 1u);
 
     t.setOnline(false);
     t.setOnline(true);
-    EXPECT_EQ(t.rig.web.navigations.size(), 2u);
+    EXPECT_EQ(t.rig.web.navigations, std::vector<std::string>(2, t.update));
     t.arrive(t.update);
-    EXPECT_FALSE(t.linkBar());
-    EXPECT_EQ(t.view(), "strip");
+    EXPECT_EQ(t.layout(), "strip");
 
     // The marker is case-sensitive: another spelling is another page.
     t.arrive(siteUrl() + "/Actualizacion-Update.htm");
-    EXPECT_EQ(t.view(), "page");
-    EXPECT_TRUE(t.topicsBar());
-    EXPECT_FALSE(t.linkBar());
+    EXPECT_EQ(t.layout(), "page+topics");
     t.arrive(t.update); // the update page again: back to the strip, without the topics bar
-    EXPECT_FALSE(t.topicsBar());
+    EXPECT_EQ(t.layout(), "strip");
     t.arrive("https://elsewhere.example/actualizacion-update.htm"); // the marker holds the host
     EXPECT_EQ(t.view(), "page");
     t.arrive(siteUrl() + "/gone.htm", false); // a failed page stays in the page view
-    EXPECT_EQ(t.view(), "page");
-    EXPECT_FALSE(t.linkBar());
+    EXPECT_EQ(t.layout(), "page+topics");
 
     // The cross returns to the strip and reloads; that reload failing brings the link bar back.
     t.vt.clickOn(Image::Image6);
     EXPECT_EQ(t.view(), "strip");
     EXPECT_FALSE(t.topicsBar());
-    EXPECT_EQ(t.rig.web.navigations.back(), t.update);
+    EXPECT_EQ(t.rig.web.navigations, std::vector<std::string>(3, t.update));
     t.arrive(t.update, false);
-    EXPECT_TRUE(t.linkBar());
+    EXPECT_EQ(t.layout(), "strip+links");
     t.arrive(siteUrl() + "/news.htm"); // a page view never lies under the link bar
-    EXPECT_FALSE(t.linkBar());
+    EXPECT_EQ(t.layout(), "page+topics");
 }
 
 TEST(WebStrip, LosingTheConnectionInTheStripAndInThePageView) {
@@ -99,25 +98,50 @@
     t.setOnline(true);
     t.arrive(t.update);
     t.setOnline(false);
-    EXPECT_TRUE(t.linkBar());
+    EXPECT_EQ(t.layout(), "strip+links");
 
     t.setOnline(true);
     t.arrive(t.update);
     t.arrive(siteUrl() + "/news.htm");
-    ASSERT_EQ(t.view(), "page");
+    ASSERT_EQ(t.layout(), "page+topics");
     t.setOnline(false);
-    EXPECT_EQ(t.view(), "page");
-    EXPECT_FALSE(t.linkBar());
+    EXPECT_EQ(t.layout(), "page+topics");
     t.arrive(t.update); // ignored while offline
     EXPECT_EQ(t.view(), "page");
     EXPECT_TRUE(t.topicsBar());
 
     const std::size_t before = t.rig.web.navigations.size();
     t.vt.clickOn(Image::Image6);
-    EXPECT_EQ(t.view(), "strip");
-    EXPECT_TRUE(t.linkBar());
-    EXPECT_FALSE(t.topicsBar());
+    EXPECT_EQ(t.layout(), "strip+links");
     EXPECT_EQ(t.rig.web.navigations.size(), before + 1);
+}
+
+// After a failed load the cross is the way to try again while the connection lasts.
+TEST(WebStrip, TheCrossRetriesAFailedUpdatePageWithoutANewConnection) {
+    Strip t;
+    t.setOnline(true);
+    t.arrive(t.update, false);
+    ASSERT_EQ(t.layout(), "strip+links");
+
+    t.vt.clickOn(Image::Image6);
+    EXPECT_EQ(t.rig.web.navigations, std::vector<std::string>(2, t.update));
+    t.arrive(t.update);
+    EXPECT_EQ(t.layout(), "strip");
+    t.arrive(siteUrl() + "/news.htm"); // the strip leads on as after a first load
+    EXPECT_EQ(t.layout(), "page+topics");
+}
+
+TEST(WebStrip, AnUpdatePageArrivingAfterTheConnectionIsLostStaysUnderTheLinkBar) {
+    Strip t;
+    t.setOnline(true);
+    t.setOnline(false);
+    t.arrive(t.update); // asked for while online, there only now
+    EXPECT_EQ(t.layout(), "strip+links");
+
+    t.setOnline(true); // a new connection loads it again
+    EXPECT_EQ(t.rig.web.navigations, std::vector<std::string>(2, t.update));
+    t.arrive(t.update);
+    EXPECT_EQ(t.layout(), "strip");
 }
 
 } // namespace
